Each letter mounted with svwebdrive maps to a folder inside its server's mount, and letters on the same server share that mount. Unmounting one letter today unmounts the server for the other letters too. In the other direction, when a fresh mount succeeds but its folder is missing or the letter cannot be stored, the server stays mounted with no letter to release it. Pointing a letter at another server strands the old mount in the same way. A mount should stay while another letter shows it, and in these cases be released once no letter does. Error texts should stay the same.

The present code treats a drive letter and a gvfs mount as one thing, although `mountSite` itself separates them. It sets the path of `root` to "/", mounts that root with `gio`, and only then joins the path of the address to `rootFolder` to find the folder for the letter. Two sites on one server with different folders therefore end up on a single mount. The second call probably gets the "already mounted" answer, which `mountSite` accepts as good as a new mount.

`unmountLetter` ignores this sharing. Once it has checked that the folder is on a gvfs mount, it runs `gio mount --unmount` on that folder and then removes the letter from the table. It asks nothing about other letters. GIO presumably resolves the folder to its enclosing mount, so the whole server goes, together with every other letter that points into it. Those letters stay in the table but lead to folders that no longer exist.

The opposite fault is in the later steps of `mountSite`. After a successful mount there are four ways to fail: no local folder is known, the address leaves the site, the folder cannot be read or is not a directory, and `setLetter` fails. Each of them returns a text and leaves the mount in place. No new letter points to it, so `unmountLetter` has nothing to start from.

A third case ends the same way without any error. `setLetter` gives the letter its new folder without `mountSite` looking at the old one. If the letter showed a different server before, that server's mount loses its letter and stays up.

All of this follows from one missing rule: a mount should last as long as some letter shows it. I want that rule in one place and want every path to consult it. The drive table already holds what is needed, since `DriveLetters` offers `letters()` and `folderForLetter()`. A separate use count in the settings hive would be a second record of the same fact. It would drift whenever a letter is changed by another program of the suite, and it would add a stored value that nothing else knows about.

To apply the rule I need the folder that stands for one server. `isGvfsFolder` only says yes or no, and the mount point of its volume is the FUSE view that holds every gvfs mount of the user. Comparing volumes would therefore make all servers look like one. I replace it with `gvfsMountOf`, which returns the first level below that view and an empty text when the folder is not on gvfs, so the existing refusal in `unmountLetter` keeps its condition. If the folder does not start with the view's path, or is the view itself, the function returns the folder as given. It then still counts as gvfs, as it does today.

`mountInUse` then goes through the letters and compares each cleaned folder, with a "/" added, against the mount folder with a "/" added. The slash matters, because without it `/gvfs/server1` would also match `/gvfs/server10`. It takes an optional letter to leave out. `unmountLetter` needs that because it asks while its own letter is still in the table.

Take a view at `/gvfs`, with E: on `/gvfs/server1/photos/` and F: on `/gvfs/server1/docs/`. Today, unmounting E: runs `gio mount --unmount /gvfs/server1/photos`, and F: is lost with the server. Under the new code `gvfsMountOf` gives `/gvfs/server1`, F: matches the prefix `/gvfs/server1/`, and `unmountLetter` only removes E: and returns an empty text. Unmounting F: afterwards finds no other letter and runs `gio` on `/gvfs/server1/docs`, with the same argument form as now.

I keep the order in `unmountLetter`: first the `gio` call when it applies, then `removeLetter`, then the checks of the `gio` result. Removing the letter first would make the leave-out parameter unnecessary, but it would change what happens when the table cannot be written. Today the server has already been asked to unmount by then, and I see no need to alter that. When the mount stays, the result checks have to be skipped, because a `GioResult` that was never filled has `started` false and would wrongly report that `gio` could not be launched.

For the failure path I split `mountSite` in two instead of repeating the clean-up at each return. `mountServer` runs `gio` and reports through `mountedHere` whether this call made the mount. `mapSiteFolder` does the folder checks and `setLetter`. `mountSite` is then left with a single point where a failure after the mount is known. A scope guard would also work, but it would have to be disarmed on success and needs the root folder, which becomes known only halfway through. A plain condition reads more easily.

The clean-up must not touch a mount that was there before, because the user may have opened it in a file manager. `mountedHere` is therefore true only for exit code 0 without "already mounted" in the output. Even then, a letter left in the table from an earlier session may point into that server and work again now that it is mounted, so `mountInUse` is asked as well. When the local folder could not be found, there is nothing to compare, and `mountedHere` alone decides. The unmount takes the root address rather than a folder, so it works in that case too. For example, a site whose address ends in `/absent` still returns the text saying that `/absent` does not exist on the site, but its fresh mount is now taken down first.

For a letter that moves, I read its old folder before the table is written and ask about the old mount afterwards. If E: goes from `/gvfs/server1/photos/` to `/gvfs/server2/`, nothing points into server1 any more and it is unmounted. If E: moves to `/gvfs/server1/docs/`, the new entry itself keeps server1 in use, so no special comparison is needed. A letter that was on a local folder gives an empty `gvfsMountOf`, and nothing is released.

In both `mountSite` cases the result of the extra unmount is ignored on purpose. In the first case the caller needs the reason why the site could not be mapped, and in the second the requested site is mounted and its letter set. svwebdrive signals failure through its exit code, so reporting a leftover server there would turn a good mount into a failed one. The cost is time: each extra `gio` call has the same limit as the others, 30 seconds unless SVWEBDRIVE_TIMEOUT says otherwise. A failing mount can thus take one more such period when the server has stopped answering.

Tests should pin down the sharing with a mount source that describes a gvfs view and a stand-in `gio` that records its arguments. With two letters on one server, the first unmount should record no `--unmount` and the second exactly one. A missing folder should give one `--unmount` after a fresh mount and none after "already mounted", with the same text in both cases. Moving a letter should release the old server only when no other letter shows it, and names such as `server1` and `server10` should be kept apart.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 
@@ -118,6 +119,13 @@
     return result;
 }
 
+// Unmounts the gvfs mount that holds `location` (an address, or a folder of its FUSE view).
+GioResult unmountWithGio(const QString &location, int timeoutSeconds)
+{
+    return runGio({QStringLiteral("mount"), QStringLiteral("--unmount"), location}, QString(),
+                  timeoutSeconds);
+}
+
 // The last line GIO printed that says something (its own warnings aside): the reason it gives.
 QString gioReason(const QByteArray &output)
 {
@@ -162,6 +170,34 @@
         .arg(url.toDisplayString(QUrl::RemovePassword), QString::number(seconds));
 }
 
+// Mounts the root of a server. Empty on success, else a French text; `mountedHere` tells a mount
+// made by this call from one that was there before.
+QString mountServer(const QUrl &root, const QString &password, int timeoutSeconds, bool *mountedHere)
+{
+    *mountedHere = false;
+    QStringList args{QStringLiteral("mount")};
+    if (root.userName().isEmpty())
+        args << QStringLiteral("--anonymous");
+    args << root.toString(QUrl::FullyEncoded);
+    const GioResult mount = runGio(args, password, timeoutSeconds);
+    if (!mount.started)
+        return QStringLiteral("Le programme « gio » (paquet libglib2.0-bin) n'a pas pu être lancé.");
+    if (mount.timedOut)
+        return timeoutText(root, timeoutSeconds);
+    if (mount.passwordRefused)
+        return QStringLiteral("Le site %1 a refusé le nom d'utilisateur ou le mot de passe.")
+            .arg(root.toDisplayString(QUrl::RemovePassword));
+    if (mount.questionRefused && mount.exitCode != 0)
+        return refusedQuestionText(root, mount.output);
+    // A site mounted earlier is as good as a new mount; anything else is the reason of a failure.
+    const bool alreadyMounted = mount.output.contains("already mounted");
+    if (mount.exitCode != 0 && !alreadyMounted)
+        return QStringLiteral("Le montage du site %1 a échoué : %2")
+            .arg(root.toDisplayString(QUrl::RemovePassword), gioReason(mount.output));
+    *mountedHere = mount.exitCode == 0 && !alreadyMounted;
+    return {};
+}
+
 // The folder of this system where gvfs shows the mount of `root` (its FUSE view), from GIO.
 QString localFolderOf(const QUrl &root, int timeoutSeconds, QString *error)
 {
@@ -204,10 +240,48 @@
     }
 }
 
-bool isGvfsFolder(const QString &folder)
+// The folder of the single gvfs mount (one server) that holds `folder`: the first level below the
+// FUSE view, which shows all the mounts of the user. Empty when `folder` is on no gvfs mount.
+QString gvfsMountOf(const QString &folder)
 {
     const auto volume = platform::volumeForPath(folder);
-    return volume && volume->fsType.startsWith(QLatin1String("fuse.gvfs"));
+    if (!volume || !volume->fsType.startsWith(QLatin1String("fuse.gvfs")))
+        return {};
+    const QString view = QDir::cleanPath(volume->mountPoint) + QLatin1Char('/');
+    if (!folder.startsWith(view))
+        return folder;
+    return view + folder.mid(view.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Whether a letter of the drive table, `except` aside, shows a folder of the mount.
+bool mountInUse(const platform::DriveLetters &drives, const QString &mountFolder, QChar except = QChar())
+{
+    const QString prefix = QDir::cleanPath(mountFolder) + QLatin1Char('/');
+    const QList<QChar> letters = drives.letters();
+    return std::any_of(letters.cbegin(), letters.cend(), [&](QChar other) {
+        if (other == except.toUpper())
+            return false;
+        const QString folder = QDir::cleanPath(drives.folderForLetter(other)) + QLatin1Char('/');
+        return folder.startsWith(prefix);
+    });
+}
+
+// Gives `letter` the folder that the site's address names inside its server's mount. Empty on
+// success, else a French text.
+QString mapSiteFolder(platform::DriveLetters &drives, const QString &address, const QUrl &url,
+                      const QString &rootFolder, QChar letter, int timeoutSeconds)
+{
+    const QString rest = url.path(QUrl::FullyDecoded);
+    const QString folder = QDir::cleanPath(rootFolder + QLatin1Char('/') + rest);
+    // The site's folder must stay inside the mount ("/../" in an address cannot lead elsewhere).
+    if (folder != rootFolder && !folder.startsWith(rootFolder + QLatin1Char('/')))
+        return QStringLiteral("L'adresse « %1 » sort du site.").arg(address);
+    if (!waitUntilReadable(folder, timeoutSeconds) || !QFileInfo(folder).isDir())
+        return QStringLiteral("Le dossier %1 n'existe pas sur le site.").arg(rest);
+    if (!drives.setLetter(letter, folder))
+        return QStringLiteral("Impossible d'associer le lecteur %1: au site : %2")
+            .arg(letter, drives.errorString());
+    return {};
 }
 
 } // namespace
@@ -301,40 +375,30 @@
     root.setPath(QStringLiteral("/"));
     const int timeout = mountTimeoutSeconds();
 
-    QStringList args{QStringLiteral("mount")};
-    if (url.userName().isEmpty())
-        args << QStringLiteral("--anonymous");
-    args << root.toString(QUrl::FullyEncoded);
-    const GioResult mount = runGio(args, site.password, timeout);
-    if (!mount.started)
-        return QStringLiteral("Le programme « gio » (paquet libglib2.0-bin) n'a pas pu être lancé.");
-    if (mount.timedOut)
-        return timeoutText(root, timeout);
-    if (mount.passwordRefused)
-        return QStringLiteral("Le site %1 a refusé le nom d'utilisateur ou le mot de passe.")
-            .arg(root.toDisplayString(QUrl::RemovePassword));
-    if (mount.questionRefused && mount.exitCode != 0)
-        return refusedQuestionText(root, mount.output);
-    // A site mounted earlier is as good as a new mount; anything else is the reason of a failure.
-    if (mount.exitCode != 0 && !mount.output.contains("already mounted"))
-        return QStringLiteral("Le montage du site %1 a échoué : %2")
-            .arg(root.toDisplayString(QUrl::RemovePassword), gioReason(mount.output));
+    bool mountedHere = false;
+    error = mountServer(root, site.password, timeout, &mountedHere);
+    if (!error.isEmpty())
+        return error;
+
+    // The mount that the letter shows until now, if any: it may lose its last letter below.
+    platform::DriveLetters drives;
+    const QString replacedFolder = drives.folderForLetter(letter);
+    const QString replacedMount =
+        replacedFolder.isEmpty() ? QString() : gvfsMountOf(QDir::cleanPath(replacedFolder));
 
     const QString rootFolder = localFolderOf(root, timeout, &error);
-    if (rootFolder.isEmpty())
+    if (!rootFolder.isEmpty())
+        error = mapSiteFolder(drives, site.address, url, rootFolder, letter, timeout);
+    if (!error.isEmpty()) {
+        // A mount made for nothing is taken back, unless a letter kept from earlier shows it. The
+        // text stays that of the failure, whatever becomes of the unmount.
+        if (mountedHere && (rootFolder.isEmpty() || !mountInUse(drives, rootFolder)))
+            unmountWithGio(root.toString(QUrl::FullyEncoded), timeout);
         return error;
-    const QString rest = url.path(QUrl::FullyDecoded);
-    const QString folder = QDir::cleanPath(rootFolder + QLatin1Char('/') + rest);
-    // The site's folder must stay inside the mount ("/../" in an address cannot lead elsewhere).
-    if (folder != rootFolder && !folder.startsWith(rootFolder + QLatin1Char('/')))
-        return QStringLiteral("L'adresse « %1 » sort du site.").arg(site.address);
-    if (!waitUntilReadable(folder, timeout) || !QFileInfo(folder).isDir())
-        return QStringLiteral("Le dossier %1 n'existe pas sur le site.").arg(rest);
-
-    platform::DriveLetters drives;
-    if (!drives.setLetter(letter, folder))
-        return QStringLiteral("Impossible d'associer le lecteur %1: au site : %2")
-            .arg(letter, drives.errorString());
+    }
+    // The site is in place: a server left without a letter does not make this a failure.
+    if (!replacedMount.isEmpty() && !mountInUse(drives, replacedMount))
+        unmountWithGio(replacedMount, timeout);
     return {};
 }
 
@@ -345,13 +409,19 @@
     if (drives.folderForLetter(letter).isEmpty())
         return QStringLiteral("Le lecteur %1: n'est associé à aucun site.").arg(letter);
     // Only a letter that shows a gvfs mount is ours to take back: a local folder stays mapped.
-    if (!isGvfsFolder(folder))
+    const QString mountFolder = gvfsMountOf(folder);
+    if (mountFolder.isEmpty())
         return QStringLiteral("Le lecteur %1: ne montre pas un site distant.").arg(letter);
     const int timeout = mountTimeoutSeconds();
-    const GioResult result =
-        runGio({QStringLiteral("mount"), QStringLiteral("--unmount"), folder}, QString(), timeout);
+    // The letters of one server share its mount, which goes with the last of them.
+    const bool lastLetter = !mountInUse(drives, mountFolder, letter);
+    GioResult result;
+    if (lastLetter)
+        result = unmountWithGio(folder, timeout);
     if (!drives.removeLetter(letter))
         return QStringLiteral("Impossible de libérer le lecteur %1: : %2").arg(letter, drives.errorString());
+    if (!lastLetter)
+        return {};
     if (!result.started)
         return QStringLiteral("Le programme « gio » (paquet libglib2.0-bin) n'a pas pu être lancé.");
     if (result.timedOut)
